The shadow wake tests only place a hero who never moves. Nothing checks that a shadow left asleep wakes once the hero comes near later, and 300 px is never tried on the left, or on one axis while the other is at 299. A shadow that should stay asleep is checked only for not swooping, not for floating in place and leaving the hero unhurt. The re-aim test also waits for the swoop without a limit, so a shadow that never wakes hangs the run. Please cover these cases and make that wait fail cleanly.

The wake test builds a shadow at an offset from the hero, steps until it enters `CShadowBite` or 80 frames pass, and compares the result with the `bites` field of the case. For a case that should bite, it also requires at least 37 frames. For a case that should not bite, the state comparison is the only check. A shadow that drifts toward the hero or hurts him without changing state would still pass.

The case table is thin around the edge of the reach. It has (299, 299) and (-299, 100) as waking offsets, and (300, 0) and (0, 300) as offsets that do not wake. `CShadow::REACH` is 299 and is documented as applying on both axes, so the interesting pairs put one axis just inside and the other just outside. The left side has a waking case but no counterpart at 300, so a reach that extends too far on that side goes unnoticed.

The larger gap is that the hero stands still in all of these cases. In play the usual sequence is the other way round: the shadow floats undisturbed for a while and then a hero comes close. A shadow that looked for a hero only once, when it became active, would pass every present wake case. I want one test where the shadow first stays asleep for the full wait and wakes only after the hero has moved.

The re-aim test has a different weakness. It starts a shadow at (250, 250) and loops with `Frame(16)` for as long as the state is not `CShadowBite`, with no upper bound. If waking ever breaks, this test never returns, and the run hangs instead of naming the failed expectation. The wake test already limits the same wait to 80 frames, so the two should share it.

I therefore put the wait into the fixture as `FramesToBite`, which steps until the swoop or until a limit and returns the number of frames it used. The default limit is `WAKE_FRAMES`, which keeps the 80 from the wake test. At 16 ms a frame that is 1280 ms, more than twice the 600 ms the shadow waits. A small `IsBiting` predicate goes with it, because the state comparison would otherwise be repeated in several tests. The alternative is to copy the bounded loop into the re-aim test and, twice, into the new test, but then four loops would have to agree on one limit.

For a sleeping shadow, `ExpectAsleep` takes the position recorded before the wait. It checks that the shadow is not biting, that its x and y are unchanged, and that `Taken()` is 0. The class is described as floating where it is until a hero comes within reach, so an unchanged position is what it promises. I compare against the recorded position instead of recomputing it from the offsets, so the check says only that the shadow has not moved.

Two inputs show the effect. With a shadow at (250, 250) that never wakes, the present loop in the re-aim test runs forever, whereas the new wait stops after 80 frames and `ASSERT_TRUE` ends the test with a message. With an offset of (300, 0), the present wake test ends after 80 frames having compared one boolean, while the new one also compares the shadow's position and the hero's lost health. The waking offset (299, 299) keeps its two checks, including the minimum of 37 frames.

In the moving-hero test the shadow starts at (300, 100). It is outside the reach by one pixel horizontally and well inside it vertically, so only the horizontal distance keeps it asleep. After the first wait the hero moves 10 px toward it, which brings the distance to 290. I move him with `SetPosition` and keep his height and depth. Driving him with keys would bring his running speed into a test that is about the shadow. Ten pixels puts him clearly inside, and the exact edge stays the job of the case table.

I do not pin the number of frames the second wait takes. By then far more than 600 ms have passed since the level started, and whether the shadow may swoop at once or measures the time afresh depends on how it keeps its clock, which would still have to be checked. Waking within 80 frames is the safe expectation, because a shadow that starts near the hero must already do so within that limit.

The three extra table entries are (-300, 100), (300, 299) and (299, 300), and none of them may wake the shadow. The last two fail if the two axes are ever combined with "or" instead of "and", though (300, 0) and (0, 300) would catch that as well. Their own value is at the corner of the reach, where a test based on a rounded or combined distance could differ from one made on each axis. Everything stays within the test's own fixture and cases, and no existing expectation becomes weaker.

@@ -23,6 +23,33 @@
 		Frames(1);
 		return s;
 	}
+
+	// More than twice the 600 ms a shadow waits before it swoops.
+	static constexpr int WAKE_FRAMES = 80;
+
+	static bool IsBiting(const CShadow* s)
+	{
+		return s->m_pCurrentState == CShadowBite::GetSingletonPtr();
+	}
+	// Steps until the shadow swoops, at most limit frames; the frames it took.
+	int FramesToBite(const CShadow* s, int limit = WAKE_FRAMES)
+	{
+		int frames = 0;
+		while (!IsBiting(s) && frames < limit)
+		{
+			Frame(16);
+			++frames;
+		}
+		return frames;
+	}
+	// Still floating at place, and the hero unhurt.
+	void ExpectAsleep(const CShadow* s, const zov::core::vector2df& place)
+	{
+		EXPECT_FALSE(IsBiting(s));
+		EXPECT_EQ(s->GetX(), place.X);
+		EXPECT_EQ(s->GetY(), place.Y);
+		EXPECT_EQ(Taken(), 0);
+	}
 };
 
 struct WakeCase
@@ -41,29 +68,30 @@
 	const WakeCase c = GetParam();
 	CShadow* s = Start(c.dx, c.dy);
 	ASSERT_TRUE(s->IsActive());
-	int frames = 0;
-	while (s->m_pCurrentState != CShadowBite::GetSingletonPtr() && frames < 80)
-	{
-		Frame(16);
-		++frames;
-	}
-	EXPECT_EQ(s->m_pCurrentState == CShadowBite::GetSingletonPtr(), c.bites);
+	const zov::core::vector2df place = s->GetWorldPos();
+	const int frames = FramesToBite(s);
+	EXPECT_EQ(IsBiting(s), c.bites);
 	if (c.bites)
 		EXPECT_GE(frames, 37) << "not before 600 ms have passed";
+	else
+		ExpectAsleep(s, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, ShadowWakeTest,
                          ::testing::Values(WakeCase{"At299", 299, 299, true},
                                            WakeCase{"At300Across", 300, 0, false},
                                            WakeCase{"At300Above", 0, 300, false},
-                                           WakeCase{"At299OnTheLeft", -299, 100, true}),
+                                           WakeCase{"At299OnTheLeft", -299, 100, true},
+                                           WakeCase{"At300OnTheLeft", -300, 100, false},
+                                           WakeCase{"At300AcrossAnd299Above", 300, 299, false},
+                                           WakeCase{"At299AcrossAnd300Above", 299, 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShadowTest, ItReaimsAtMostEvery38FramesNeverOutruns3000AndBitesWithTheShadowsDamage)
 {
 	CShadow* s = Start(250, 250);
-	while (s->m_pCurrentState != CShadowBite::GetSingletonPtr())
-		Frame(16);
+	FramesToBite(s);
+	ASSERT_TRUE(IsBiting(s)) << "it never woke";
 	std::vector<int> reaims;
 	zov::core::vector2df aim = s->GetAim();
 	for (int i = 0; i < 600 && s->m_pCurrentState == CShadowBite::GetSingletonPtr(); ++i)
@@ -84,6 +112,20 @@
 	EXPECT_EQ(Taken() % bite, 0) << "in bites of the shadow's damage";
 }
 
+TEST_F(ShadowTest, AHeroWhoComesWithinReachLaterWakesIt)
+{
+	CShadow* s = Start(300, 100);
+	ASSERT_TRUE(s->IsActive());
+	const zov::core::vector2df place = s->GetWorldPos();
+	FramesToBite(s);
+	ExpectAsleep(s, place);
+	// Ten pixels toward it: 290 across.
+	const zov::core::vector2df from = Hero()->GetWorldPos();
+	Hero()->SetPosition(from.X + 10.f, from.Y, Hero()->GetDepth());
+	FramesToBite(s);
+	EXPECT_TRUE(IsBiting(s));
+}
+
 TEST_F(ShadowTest, TheLastHitPointsEndItAndTheLevelTakesItOutOfPlay)
 {
 	CShadow* s = Start(600, 0);
